The tiny meter model in the meter line tests answers commands it does not have. A request with command 4 for the meter at address 9 gets address, command and sum back, as if the command had been carried out, although the model has commands 1, 2 and 3. Such a request should get silence and still be recorded as seen.

The tests should also pin down that a clock setting with a wrong sum, for an absent address or not yet whole gets no answer and alters no meter's clock or settings. Otherwise a line that wrongly acts on such requests could pass.

The model in this test describes its protocol in a short comment: command 1 reads the value, 2 reads the clock, 3 sets the clock, and an answer is address, command, data, sum. It says nothing about other commands, and the code settles that case by accident. `AnswerFor` starts its result with `{M.Address, R[1]}` and then tests `R[1]` against the commands it has. A command that matches none of them simply contributes no data.

The result is easy to work out for command 4 at address 9. The request is `09 04 0D`. The present lines put 09 and 04 into the answer, add no data, and the sum is 0D, so the meter answers `09 04 0D`. That is byte for byte the request itself. It also has the same form as the acknowledgement of a clock setting, `09 03 0C`, so a reader of the line would take it for a command carried out.

This matters because the model is the example on which the multi-drop line is tested. `TSimMeterLine` documents an empty result of `AnswerFor` as silence, and the tests do not reach that path at the moment. The one silence by address comes from asking for address 7, where there is no meter, and the other comes from a bad sum. Neither gets as far as the addressed meter.

I put the check at the top of `AnswerFor`, before the answer is begun. If `R[1]` is below 1 or above 3, the function returns an empty result. For `09 04 0D` that gives no bytes, while `09 01 0A` passes the check and still gives `09 01 22 2C`.

Another place would be `AddressOf`, which could return none for a command the model does not have. I decide against it, because its job is to tell which meter a sound request is for, and `09 04 0D` is sound and is for meter 9. Mixing the command into that decision would also leave the silent path of `AnswerFor` untested. Turning the chain of conditions into a `switch` with a default would work too, but it would move every branch for the sake of one condition.

Framing needs a word as well. A command without data takes three bytes: address, command and sum. An unknown command has to have some length, or the stream could not tell where the next request begins, so the comment now says that any other command has no data and gets no answer. The opening comment of the test names the bad sum and the unknown command beside the unknown address, since all three now end in silence.

Silence alone is a weak check, because a request that gets stuck in the stream is silent too. I therefore want the unknown commands 00, 04 and FF to be recorded as requests, and a value read after them to be answered normally. I also send `09 04 0D 09 01 0A` in one piece and expect just `09 01 22 2C`. With the present model that piece would give the answers to both requests.

The second weakness is in what the tests say about requests that fail. The existing bad sum case is a value read, `09 01 00`, and a value read changes nothing even if it is wrongly carried out. A clock setting is the request where it counts. If the line handed a setting with a wrong sum to the meter, the clock would move and the setting would be recorded, and a silent answer would not reveal either.

For that I need a request whose sum is wrong, in the same hex notation that `Ask` takes. `Ask` always appends the right sum, so I add a sibling, `AskBadSum`, that appends the sum plus one. For `09 03 0E 1E 00` the right sum is 38 in hex, so it sends 39. The cast to `uint8_t` keeps it a single byte even when the sum is FF, and the result still differs from the right one. Writing the bytes out by hand in each case would also work, but the reader would have to add them up to see that they are wrong.

With that helper, one test sends the 14:30:00 setting with a wrong sum to meter 9, then the same setting with a right sum to address 7, then an unknown command. After these, no clock setting should be recorded, meter 5 should still read 12:00:00 and meter 9 should still read 13:00:00. The same setting, sound and sent to meter 9, must then be taken and read back as `09 02 0E 1E 00 37`. That last step proves that the silence came from the fault in the request and not from the setting. In the existing clock test I also place a wrong-sum setting to 00:00:00 before the read that expects 14:30:00, so it is checked on a meter that has already been set.

A request that is not whole is the remaining silent case. After `09 03 0E` the line should answer nothing and record neither a request nor a setting. When `1E 00 38` follows, the whole setting is there, the answer is `09 03 0C`, and the data recorded for meter 9 is `0E 1E 00`. This part already works, and the test fixes it in place, because a framing that took three bytes for every command would cut the setting in half.

The count of requests in the first test goes from four to five, because I add the unknown command there and it is seen like the others. The bad sum check in that test stays as it is. The change in behaviour is confined to the test's own model, so the line itself and the real meter models on it are unaffected.

@@ -1,6 +1,7 @@
 // The multi-drop line of simulated meters with a tiny model on it: only the
-// addressed meter answers, an unknown address gets silence, every meter has
-// its own clock and the line records the clock settings.
+// addressed meter answers, an unknown address, a bad sum or an unknown
+// command gets silence, every meter has its own clock and the line records
+// the clock settings.
 #include "sim/line/meter_line.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Request: address, command, data, sum of the bytes before. Command 1 reads
 // the value, 2 the clock (hour, minute, second), 3 sets the clock (hour,
-// minute, second). Answer: address, command, data, sum.
+// minute, second); any other command has no data and gets no answer.
+// Answer: address, command, data, sum.
 class TTinyLine : public TSimMeterLine<TTinyMeter, uint8_t> {
  protected:
   TSimCut RequestEnd(const TSimBytes& P) override {
@@ -34,6 +36,7 @@
     return R[0];
   }
   TSimBytes AnswerFor(TTinyMeter& M, const TSimBytes& R) override {
+    if (R[1] < 1 || R[1] > 3) return {};  // no such command: silence
     TSimBytes a = {M.Address, R[1]};
     if (R[1] == 1) a.push_back(M.Value);
     if (R[1] == 2) {
@@ -70,6 +73,12 @@
     r.push_back(TTinyLine::SumOf(r, r.size()));
     return Hex(AskBytes(Line, r));
   }
+  // The same for a request whose sum is one off.
+  std::string AskBadSum(const std::string& Request) {
+    TSimBytes r = Bytes(Request);
+    r.push_back(static_cast<uint8_t>(TTinyLine::SumOf(r, r.size()) + 1));
+    return Hex(AskBytes(Line, r));
+  }
 
   TFakeClock Fake{EncodeDateTime(2023, 3, 15, 12, 0, 0, 0)};
   TClockGuard Guard{&Fake};
@@ -80,9 +89,10 @@
   EXPECT_EQ(Ask("09 01"), "09 01 22 2C");
   EXPECT_EQ(Ask("05 01"), "05 01 11 17");
   EXPECT_EQ(Ask("07 01"), "");  // no meter at 7
+  EXPECT_EQ(Ask("09 04"), "");  // no command 4
   const TSimBytes badSum = {0x09, 0x01, 0x00};
   EXPECT_TRUE(Line.FeedStream(badSum.data(), badSum.size()).empty());
-  EXPECT_EQ(Line.Requests().size(), 4u);
+  EXPECT_EQ(Line.Requests().size(), 5u);
   EXPECT_EQ(Line.Meter(9).Value, 0x22);
   EXPECT_EQ(Line.Meter(7).Value, 0);  // a default meter
 }
@@ -92,6 +102,7 @@
   EXPECT_EQ(Ask("09 02"), "09 02 0D 00 00 18");  // 13:00:00
   EXPECT_EQ(Ask("09 03 0E 1E 00"), "09 03 0C");  // set to 14:30:00
   EXPECT_EQ(Ask("09 03 19 00 00"), "09 03 0C");  // hour 25: recorded, not taken
+  EXPECT_EQ(AskBadSum("09 03 00 00 00"), "");    // a bad sum: neither
   EXPECT_EQ(Ask("09 02"), "09 02 0E 1E 00 37");
   EXPECT_NEAR(Line.MeterClock(9), EncodeDateTime(2023, 3, 15, 14, 30, 0, 0), 1e-9);
   EXPECT_NEAR(Line.Meter(9).ClockOffset * 24, 2.5, 1e-9);
@@ -106,4 +117,41 @@
   EXPECT_EQ(Ask("09 02"), "09 02 0C 00 00 17");
 }
 
+TEST_F(MeterLine, AnUnknownCommandGetsSilence) {
+  for (const char* request : {"09 00", "09 04", "05 FF"}) EXPECT_EQ(Ask(request), "") << request;
+  // seen all the same, and out of the way of the next request
+  ASSERT_EQ(Line.Requests().size(), 3u);
+  EXPECT_EQ(Hex(Line.Requests()[1]), "09 04 0D");
+  EXPECT_EQ(Ask("09 01"), "09 01 22 2C");
+  // in one piece with a read: only the read is answered
+  EXPECT_EQ(Hex(AskBytes(Line, Bytes("09 04 0D 09 01 0A"))), "09 01 22 2C");
+  EXPECT_EQ(Line.Requests().size(), 6u);
+}
+
+TEST_F(MeterLine, ARequestNobodyAnswersChangesNoMeter) {
+  EXPECT_EQ(AskBadSum("09 03 0E 1E 00"), "");
+  EXPECT_EQ(Ask("07 03 0E 1E 00"), "");  // no meter at 7
+  EXPECT_EQ(Ask("09 04"), "");
+  EXPECT_EQ(Line.Requests().size(), 3u);
+  EXPECT_TRUE(Line.ClockSettings(5).empty());
+  EXPECT_TRUE(Line.ClockSettings(7).empty());
+  EXPECT_TRUE(Line.ClockSettings(9).empty());
+  EXPECT_EQ(Ask("05 02"), "05 02 0C 00 00 13");  // still 12:00:00
+  EXPECT_EQ(Ask("09 02"), "09 02 0D 00 00 18");  // still 13:00:00
+  // the same setting, sound and for a meter of the line, is taken
+  EXPECT_EQ(Ask("09 03 0E 1E 00"), "09 03 0C");
+  EXPECT_EQ(Line.ClockSettings(9).size(), 1u);
+  EXPECT_EQ(Ask("09 02"), "09 02 0E 1E 00 37");
+}
+
+TEST_F(MeterLine, AClockSettingIsTakenOnceItIsWhole) {
+  EXPECT_EQ(Hex(AskBytes(Line, Bytes("09 03 0E"))), "");
+  EXPECT_TRUE(Line.Requests().empty());
+  EXPECT_TRUE(Line.ClockSettings(9).empty());
+  EXPECT_EQ(Hex(AskBytes(Line, Bytes("1E 00 38"))), "09 03 0C");
+  EXPECT_EQ(Line.Requests().size(), 1u);
+  ASSERT_EQ(Line.ClockSettings(9).size(), 1u);
+  EXPECT_EQ(Hex(Line.ClockSettings(9)[0]), "0E 1E 00");
+}
+
 }  // namespace
